The progress window shown while a book or a chapter is exported offers no way to stop. A teacher who picked the wrong book, or a very large one, has to wait until the package is finished. The window should offer its cancel button while the package's content is being gathered. Pressing it should end the export without writing a package and without any closing message, because the teacher already knows why it ended. Once the package file itself starts being written, the button should no longer be offered. An export that nobody cancels should end as it does today.

`OyenteEstadoLibro` passes the package's progress to `FrmStatus`, but the traffic goes one way. `ShowStatus` shows the window with one bar, and `SetStatus` sets the title, message, maximum and value. Nothing there asks the window for a cancel button or reads an answer from it. `ExportaLibroPaquete` then calls `Dependencias`, `Exportar` and, when `Errores` is empty, `Comprimir`, with no point at which the teacher can say no.

Both halves of a cancel already exist. `FrmStatus` has `PermiteCancelar`, which shows the button, and `Cancelado`, which reports that it was pressed. `cPackage` has the public flag `Detener`, documented as the status window's cancel, which makes an export stop before anything is compressed. What is missing is the connection between them, and the listener is the natural place for it, because it already sits between the package and the window. A second progress window or a worker thread would only duplicate what these classes offer.

The listener is constructed before the package, since the package's constructor is given its address, so it cannot receive the package in its own constructor. I give it the package right afterwards through `Sigue`. The package is declared later and therefore destroyed first, but the listener's destructor only unloads the window and never touches the pointer, so the order is safe.

The button press has to be read after the window has processed events, and `FrmStatus` does that on its updates. I therefore read the flag at the end of `SetStatus`, again after `Mostrar`, and once more before the window is unloaded. The listener also keeps its own `cancelado_`, because unloading the window loses the window's flag, and the package may well hide the window before `Exportar` returns. Reading `Cancelado` only at the end of the run would then miss the press.

Take a run where `SetStatus` arrives with a value of 5 and a maximum of 40. Today the window shows 5 of 40 and the run carries on; with no errors, `Comprimir` writes the package. With the change, if the teacher presses the button during that update, `cancelado_` and `Detener` both become true, `Comprimir` is skipped, `Cerrar` still runs and the function returns before `MuestraAvisosExportacion`. If nobody presses it and `Errores` is empty, both flags stay false and `Comprimir(QString(), 0)` is called as now.

The press can also come while `Dependencias` is running, if that step reports progress. `Exportar` may reset `Detener` when it starts, so I do not rely on the flag surviving: `Exportar` is simply not called once the listener knows of the cancel. Compression is the opposite case. `Detener` only promises a stop before it, so a button that stayed up would promise something the package does not do. `RetiraCancelar` reads the flag one last time, hides the button and stops further reading. Since `Comprimir` may well show the window again, `ShowStatus` passes `admiteCancelar_` to `PermiteCancelar` instead of a fixed true. A press can then never silence the closing messages of a package that was written.

After a cancel I show nothing, even if some error lines were already collected. The question about them tells the teacher to solve the errors and export again, which makes no sense for an export they abandoned. Cancelling the wizard and declining the overwrite question already return quietly, so this fits. A confirmation message would also need a new text, and the texts here come from the `textos` table, which the books window owns.

A test should press `BotonCancelar` during an export and check that no package file exists at the destination and that no message was requested after the wizard. A second case should let the export finish and check that the file and its closing message are still there. It is also worth checking that the button is hidden once compression begins. How often `Exportar` looks at `Detener` decides how quickly a press takes effect, and that still has to be checked with a large book.

@@ -27,7 +27,24 @@
         if (FrmStatus::Cargado())
             FrmStatus::Unload();
     }
-    void ShowStatus() override { FrmStatus::Global().Mostrar(QString(), QString(), 1, true); }
+    // The package its cancel button stops.
+    void Sigue(cPackage& pk) { paquete_ = &pk; }
+    bool Cancelado() const { return cancelado_; }
+    // The package can stop only before it is compressed: from then on the
+    // button is not offered.
+    void RetiraCancelar()
+    {
+        RecogeCancelacion();
+        admiteCancelar_ = false;
+        if (FrmStatus::Cargado())
+            FrmStatus::Global().PermiteCancelar(false);
+    }
+    void ShowStatus() override
+    {
+        FrmStatus::Global().Mostrar(QString(), QString(), 1, true);
+        RecogeCancelacion();
+        FrmStatus::Global().PermiteCancelar(admiteCancelar_);
+    }
     void SetStatus(QString& titulo, QString& mensaje, std::int32_t& valor, std::int32_t& maximo) override
     {
         FrmStatus& s = FrmStatus::Global();
@@ -35,13 +52,30 @@
         s.PonMensaje(mensaje);
         s.Max(maximo);
         s.Value(valor);
+        RecogeCancelacion();
     }
     void HideStatus() override
     {
+        RecogeCancelacion();
         if (FrmStatus::Cargado())
             FrmStatus::Unload();
     }
     void Message(QString& texto) override { Mensaje(texto, EstiloMsg::Informacion); }
+
+private:
+    // Kept here too: the window's own flag goes when it is unloaded.
+    void RecogeCancelacion()
+    {
+        if (!admiteCancelar_ || !FrmStatus::Cargado() || !FrmStatus::Global().Cancelado())
+            return;
+        cancelado_ = true;
+        if (paquete_)
+            paquete_->Detener = true;
+    }
+
+    cPackage* paquete_ = nullptr;
+    bool admiteCancelar_ = true;
+    bool cancelado_ = false;
 };
 
 QString Linea(const QStringList& textos, int n)
@@ -87,6 +121,7 @@
     FrmStatus::Cede();
     OyenteEstadoLibro oyente;
     cPackage pk(EntornoPaqueteDelPrograma(), &oyente);
+    oyente.Sigue(pk);
     QString escrito;
     try {
         pk.Nuevo(TipoPaq::Libro, 1.0, NombreSinExtension(elegido.paquete));
@@ -101,10 +136,13 @@
         for (const QString& archivo : elegido.archivos)
             pk.Archivos.AddItem(archivo, 0);
         pk.Dependencias();
-        pk.Exportar();
+        if (!oyente.Cancelado())
+            pk.Exportar();
+        oyente.RetiraCancelar();
         // A package the export reported errors for is not written: the
-        // teacher is told to solve them and export again.
-        if (pk.Errores.ListCount() == 0)
+        // teacher is told to solve them and export again. Nor is one the
+        // teacher cancelled.
+        if (!oyente.Cancelado() && pk.Errores.ListCount() == 0)
             pk.Comprimir(QString(), 0);
         pk.Cerrar();
     } catch (const ErrorEjecucion& e) {
@@ -116,6 +154,9 @@
         } catch (...) { }
     }
     oyente.HideStatus();
+    // Cancelled by the teacher: nothing to tell, as when the wizard is.
+    if (oyente.Cancelado())
+        return;
     MuestraAvisosExportacion(pk, textos, escrito);
 }
 
